The compact panel tests for a hosted small host pin the macro knobs with a single macro that is named first and assigned second, and they look at two knob slots only. A wrong knob elsewhere, a macro assigned before it is named, or one of the outer host's macros leaking into the hosted panel would go unnoticed. The input selector is likewise only tried with one LFO on "External". Please cover these cases, including the first and last macro shown together and several LFOs leaving "External" in turn. Existing checks must stay at least as strict.

The rule I want to protect is short: the compact panel shows a knob for a macro exactly when the user has named it and it has a target, and each knob sits in the slot of its macro. The present test reaches that rule along one path. It names macro 2, sees the container stay Gone, assigns the macro to the gain of lane 0, and then expects the container to be Visible.

The final checks on that path are the weakest part. They say that slot 2 holds a knob and slot 0 does not. The host has eight macros, so six slots are never looked at. If the panel filled slots 2 and 5 after macro 2 was named and assigned, both present checks would still pass. Comparing the complete list of filled slots with {2} fails in that case, and it still implies both old expectations, so nothing is loosened.

For that comparison I want a fixture helper, shownKnobs, which walks macroKnobs() and collects the indices of the slots that hold something. It returns a std::vector of size_t, which GoogleTest prints readably, so a failure states which macros were shown instead of a bare false. It only tests the pointers, so this file needs no knowledge of the knob class itself.

The order of the two steps matters as well. Naming and assigning are separate changes of the model, and the panel has to notice each of them. In the present sequence the assignment comes last, so the knobs are always rebuilt in response to that change. If the panel stopped reacting to a new name, the present test would not notice, because the later assignment would still bring the knob up with the name already in place.

The mirrored case closes that hole. Macro 2 gets its target first, and after settle() the container must still be Gone with no slot filled. Then the macro is named, and the container must become Visible with exactly {2} shown. The middle check also shows that a target alone is not enough, which is the other half of "named and assigned".

A single macro cannot show that slots follow macro numbers when there are several. I therefore take the two ends of the range. The last macro, index 7 with eight slots, is named and assigned first, and the expected list is {7}. Then macro 0 joins it, while macro 3 is named but gets no target, and the expected list is {0, 7}. A panel that packed its knobs into the first free slots would give {0} in the first step and fail there, and a panel that ignored missing targets would add 3 in the second step.

I take the last index from macroKnobs().size() - 1 instead of writing 7, so the test keeps meaning "the last slot" if the count ever moves. The two assigned macros use the gains of two different lanes. Whether one gain may carry several modulations is a separate question of the modulation model, and this test should not depend on the answer.

The fixture also offers a case that nobody uses yet. Both the outer host and the hosted one are this same product, so both models have macros of the same kind. The panel belongs to the inner host, but its knobs are bound to the macros of the host proxy in between, which makes a mix-up between the two levels an easy mistake. Naming and assigning macro 0 of outerModel must leave the hosted panel without knobs. Afterwards macro 1 of inner must produce {1}, which proves that the panel was still listening and did not stay empty for some other reason.

These cases repeat the same two model calls for different macros, lanes and hosts. I put them into nameMacro and assignMacro, which take the model as a parameter so that the outer host can use them too. The bodies are the calls the present test already makes, with the same ParameterSource::user and the same self-owned target. I considered a single helper that does both steps, but the order of the steps is part of what is under test, so they have to stay separate.

The input selector has a similar gap. The present test moves lfos[0] to kExternalInputId, expects the selector to be enabled, then moves it to kMainInputId and expects it to be disabled. An implementation that simply followed the most recent choice would pass this. The rule is that the selector stays enabled while any selector still picks "External", and that only shows when more than one does.

The new case puts every LFO of the inner host on "External" and then returns them to the main input one at a time. After each step the expected state is remaining > 0. With three LFOs, for example, that gives true, true, false, whereas a panel that follows the latest choice would already answer false after the first step. I iterate over inner->lfos and take the count from std::size, because the number of LFOs is the product's business. If there were just one, the case would shrink to what is tested today, but it would remain correct. The failing step is identified by the remaining count in the message.

I also add one check in the present input test: while the selector is enabled, the macro container stays Gone. No macro has been touched there, so choosing an input must not bring up knobs. It costs one line at a point where the panel has already settled.

There are things I deliberately leave alone. Withdrawing a name or removing a modulation would be a natural continuation, but I would first have to check how the model expresses both, and I do not want to pin a guess about an emptied name. Opening the large view needs a window of its own and belongs in another test. Every new expectation is read after settle(), the same path the present checks rely on, so the new cases bring no timing assumptions with them. The comment at the top of the file gets the wider description, and the standard headers for size_t, std::size and std::vector are included directly.

@@ -1,6 +1,7 @@
 // The small modular host as a module of a modular host: its editor's compact panel with this
-// product's icon box and spacing, the macro knobs only for named and assigned macros, and the
-// input selector following the selectors' "External" choice.
+// product's icon box and spacing, the macro knobs only for its own named and assigned macros,
+// each in its macro's slot, and the input selector following the selectors' "External" choice
+// until the last of them leaves it.
 #include "products/HostedModules.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 
 namespace corvid::quenta {
 namespace {
@@ -63,6 +68,27 @@
             placeholder->bridge()->update();
             test::renderAll(*ui);
         }
+    }
+
+    // The two steps that bring up a macro's knob: the user's name, and a target (a lane's gain).
+    static void nameMacro(QuentaEditorModel& model, size_t macro, const wchar_t* name)
+    {
+        model.macros[macro].persistentName.setName(name, ParameterSource::user);
+    }
+    static void assignMacro(QuentaEditorModel& model, size_t macro, size_t lane)
+    {
+        model.addModulation(modular::ownSourceId(model.macros[macro].source),
+                            {ModulationOwner::self, static_cast<uint16_t>(model.lanes[lane].gain.index)});
+    }
+    // The macros whose slot holds a knob, in ascending order.
+    std::vector<size_t> shownKnobs() const
+    {
+        std::vector<size_t> shown;
+        const auto& knobs = panel->macroKnobs();
+        for (size_t i = 0; i < knobs.size(); ++i)
+            if (knobs[i])
+                shown.push_back(i);
+        return shown;
     }
 
     test::BundleResources resources;
@@ -93,15 +119,56 @@
     EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
 
     // Named only, then assigned too.
-    inner->macros[2].persistentName.setName(L"Drive", ParameterSource::user);
-    settle();
-    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
-    inner->addModulation(modular::ownSourceId(inner->macros[2].source),
-                         {ModulationOwner::self, static_cast<uint16_t>(inner->lanes[0].gain.index)});
+    nameMacro(*inner, 2, L"Drive");
+    settle();
+    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
+    assignMacro(*inner, 2, 0);
     settle();
     EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Visible);
-    EXPECT_TRUE(panel->macroKnobs()[2]);
-    EXPECT_FALSE(panel->macroKnobs()[0]);
+    EXPECT_EQ(shownKnobs(), (std::vector<size_t>{2}));
+}
+
+TEST_F(QuentaCompact, AnAssignedMacroShowsItsKnobOnceItIsNamed)
+{
+    ASSERT_TRUE(panel);
+    assignMacro(*inner, 2, 0);
+    settle();
+    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
+    EXPECT_TRUE(shownKnobs().empty());
+    nameMacro(*inner, 2, L"Drive");
+    settle();
+    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Visible);
+    EXPECT_EQ(shownKnobs(), (std::vector<size_t>{2}));
+}
+
+TEST_F(QuentaCompact, EachShownMacroHasTheKnobInItsOwnSlot)
+{
+    ASSERT_TRUE(panel);
+    const size_t last = panel->macroKnobs().size() - 1;
+    nameMacro(*inner, last, L"Width");
+    assignMacro(*inner, last, 0);
+    settle();
+    EXPECT_EQ(shownKnobs(), (std::vector<size_t>{last}));
+    // The first macro joins it; one that is only named does not.
+    nameMacro(*inner, 0, L"Drive");
+    assignMacro(*inner, 0, 1);
+    nameMacro(*inner, 3, L"Tone");
+    settle();
+    EXPECT_EQ(shownKnobs(), (std::vector<size_t>{0, last}));
+}
+
+TEST_F(QuentaCompact, TheOuterHostsMacrosShowNoKnobHere)
+{
+    ASSERT_TRUE(panel);
+    nameMacro(*outerModel, 0, L"Drive");
+    assignMacro(*outerModel, 0, 0);
+    settle();
+    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
+    EXPECT_TRUE(shownKnobs().empty());
+    nameMacro(*inner, 1, L"Tone");
+    assignMacro(*inner, 1, 0);
+    settle();
+    EXPECT_EQ(shownKnobs(), (std::vector<size_t>{1}));
 }
 
 TEST_F(QuentaCompact, TheInputSelectorIsEnabledOnlyWhileASelectorPicksExternal)
@@ -112,9 +179,27 @@
     inner->lfos[0].selector.select(hostproxy::kExternalInputId);
     settle();
     EXPECT_TRUE(panel->inputSelector()->enabled());
+    EXPECT_EQ(panel->macroContainer()->visibility(), UIComponent::Gone);
     inner->lfos[0].selector.select(modular::kMainInputId);
     settle();
     EXPECT_FALSE(panel->inputSelector()->enabled());
+}
+
+TEST_F(QuentaCompact, TheInputSelectorStaysEnabledUntilTheLastLfoLeavesExternal)
+{
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->inputSelector());
+    for (auto& lfo : inner->lfos)
+        lfo.selector.select(hostproxy::kExternalInputId);
+    settle();
+    EXPECT_TRUE(panel->inputSelector()->enabled());
+    size_t remaining = std::size(inner->lfos);
+    for (auto& lfo : inner->lfos) {
+        lfo.selector.select(modular::kMainInputId);
+        --remaining;
+        settle();
+        EXPECT_EQ(panel->inputSelector()->enabled(), remaining > 0) << remaining << " on External";
+    }
 }
 
 } // namespace
